The window check reports the image views' repaints per button, and its header describes that column as the repaints once the handler has returned. Today the number also includes any view paint that happens while the handler is still running, so it no longer matches the repaint time beside it. Such early paints only add a remark to the row, and the program still exits with 0. The column should count the repaints after the return. A step during which a view paints should name the views on stderr and make the check fail.

For each button, the loop stores the total of the views' paint counters in viewsBefore, clicks the button, takes paintedDuring as the difference, processes the pending events, and then takes painted. The last figure is the one printed under "view paints". The timer is restarted between the click and processEvents, so the time in the last column covers only the repaints that follow the handler's return.

The cause of the wrong count is that painted is also measured from viewsBefore, the total taken before the click. It therefore covers both the step and the event processing after it, while the repaint time covers only the second part. The header comment describes the column as the views' repaints once the handler has returned, so the comment and the timing agree with each other and the count is the odd one out.

The second weakness is what happens to paintedDuring. A non-zero value adds the remark "(views painted during the step!)" to the row, and nothing else follows from it. The only place that increments failures is the box hook, for a box of kind Error, and the return value depends on failures alone. A script that runs this program and looks at its exit status learns nothing about early paints. ImageView::refresh is documented as being called once a command has returned, so that a step's many writes cost one repaint and the gauge's synchronous repaints do not drag the images along. A paint during the step breaks exactly that rule, and a check should report it as a failure.

Take a step in which one view paints 3 times while the handler runs and once when the events are processed. The present lines print 4 under "view paints", next to a time that covers a single repaint, and with no error box the program exits with 0. With the total taken again after the click, the column shows 1, the remark still appears, stderr carries the view's name followed by (3), and the exit status is 1.

Now take a well-behaved step: no paint during the handler and 2 afterwards. The present lines print 2 without a remark. The new ones also print 2, because the total after the click equals the total before it. A run without early paints therefore keeps its table and its exit status, and only the runs that were misreported change.

Once an early paint makes the check fail, the person reading the result needs to know which view is responsible, and a single sum over nine views does not say. I therefore keep one counter per view before the click and compare each view with its own earlier value afterwards. The name comes from control().name(), which the view already offers through its ImageControl, so I need no second table of names that could drift from the form. The list of nine views moves into one small function, so that the counts and the names are always read in the same order.

I considered simply subtracting paintedDuring from painted. That corrects the column, but it leaves the failure unnamed and the exit status silent. I also considered a separate table column for the early paints. It would be zero in every healthy row and would shift the layout, so I prefer to leave the columns and the existing remark as they are and to put the detail on stderr, where the error box texts already go.

The early paints get their own counter, earlySteps, instead of being added to failures. The two mean different things: failures counts error boxes, and earlySteps counts buttons during whose handler at least one view painted. The program returns 1 when either is non-zero. A step that both shows an error box and paints a view early raises both counters, and the exit status is still 1.

The measurements themselves must not suffer. The step time is read right after the click, before any view is compared, and the timer is restarted only after the names and the new total have been collected. The extra work therefore falls into neither the step time nor the repaint time. The scrolling part can keep calling viewPaints for its total, because that function still returns the sum over the same nine views.

A test should pin down both sides: a scene whose steps run cleanly ends with 0 and has no remark in its rows, while a view forced to repaint inside a handler gives a marked row, a stderr line with that view's name and count, and status 1. The header comment should also state what the exit status means, since that is now part of what the program promises. One thing still has to be checked on a real scene: that no view paint is left pending from form.show() when the first button is clicked. The processEvents call after it probably takes care of that.

@@ -4,6 +4,10 @@
 // took, then the time of scrolling each large view to its far corner. A view converts only the
 // part of its surface that is exposed, so a repaint costs the same on 8192 x 8192 planes as on
 // small ones.
+//
+// No view may repaint while a handler runs: a button during whose handler one does is marked in
+// the table, and the views are named on stderr. The exit status is 1 when that happens or when
+// a step shows an error box, 2 for a wrong command line, otherwise 0.
 //
 //   tavrik-window-check FOLDER
 #include <QApplication>
@@ -12,7 +16,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/image_view.h"
@@ -23,11 +29,36 @@
 
 namespace {
 
-int viewPaints(TForm1& form) {
+std::vector<tavrik::ImageView*> imageViews(const TForm1& form) {
+  return {form.Image1, form.Image2, form.Image3, form.Image4, form.Image5,
+          form.Image6, form.Image7, form.Image8, form.Image9};
+}
+
+// The paint events that each view has handled so far, in the order of imageViews().
+std::vector<int> paintCounts(const TForm1& form) {
+  std::vector<int> counts;
+  for (const tavrik::ImageView* v : imageViews(form)) counts.push_back(v->paintCount());
+  return counts;
+}
+
+// The views that have painted since `before` was taken, each with its number of paint events
+// since then, as in "Image2 (1), Image5 (3)"; empty when none has.
+std::string paintedSince(const TForm1& form, const std::vector<int>& before) {
+  const std::vector<tavrik::ImageView*> views = imageViews(form);
+  std::string names;
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    const int painted = views[i]->paintCount() - before[i];
+    if (painted == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += views[i]->control().name() + " (" + std::to_string(painted) + ")";
+  }
+  return names;
+}
+
+// The paint events of all views together.
+int viewPaints(const TForm1& form) {
   int n = 0;
-  for (tavrik::ImageView* v : {form.Image1, form.Image2, form.Image3, form.Image4, form.Image5,
-                               form.Image6, form.Image7, form.Image8, form.Image9})
-    n += v->paintCount();
+  for (const int count : paintCounts(form)) n += count;
   return n;
 }
 
@@ -41,7 +72,8 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const QDir folder(QString::fromLocal8Bit(argv[1]));
-  int failures = 0;
+  int failures = 0;    // error boxes
+  int earlySteps = 0;  // steps during which an image view painted
   tavrik::setBoxHook([&](const tavrik::BoxRecord& box) {
     if (box.kind == tavrik::BoxKind::Error) {
       ++failures;
@@ -71,19 +103,26 @@
       form.SpeedButton9, form.SpeedButton10};
   for (QToolButton* button : buttons) {
     const int gaugeBefore = form.CGauge1->paintCount();
-    const int viewsBefore = viewPaints(form);
+    const std::vector<int> viewsBefore = paintCounts(form);
     QElapsedTimer timer;
     timer.start();
     button->click();
     const double step = timer.nsecsElapsed() / 1e9;
     const int gauge = form.CGauge1->paintCount() - gaugeBefore;
-    const int paintedDuring = viewPaints(form) - viewsBefore;
+    const std::string paintedDuring = paintedSince(form, viewsBefore);
+    const int viewsAfterStep = viewPaints(form);
     timer.restart();
     QApplication::processEvents();
     const double repaint = timer.nsecsElapsed() / 1e9;
-    const int painted = viewPaints(form) - viewsBefore;
-    std::printf("%-34s %10.3f %8d %12d %12.4f%s\n", button->text().toStdString().c_str(), step,
-                gauge, painted, repaint, paintedDuring ? "  (views painted during the step!)" : "");
+    const int painted = viewPaints(form) - viewsAfterStep;
+    const std::string name = button->text().toStdString();
+    std::printf("%-34s %10.3f %8d %12d %12.4f%s\n", name.c_str(), step, gauge, painted, repaint,
+                paintedDuring.empty() ? "" : "  (views painted during the step!)");
+    if (!paintedDuring.empty()) {
+      ++earlySteps;
+      std::fprintf(stderr, "views painted during \"%s\": %s\n", name.c_str(),
+                   paintedDuring.c_str());
+    }
   }
 
   std::printf("\n%-34s %12s %12s\n", "scrolled to the far corner", "view paints", "repaint (s)");
@@ -103,5 +142,5 @@
                     .c_str(),
                 viewPaints(form) - before, timer.nsecsElapsed() / 1e9);
   }
-  return failures ? 1 : 0;
+  return failures || earlySteps ? 1 : 0;
 }
